When reading a caller's request list fails part way, the FTS-0001 session treats the bytes it already has as the whole list. The entry can then be reported as sent, so requests that were never read are lost. Such a list should count as unreadable, be logged like one that cannot be opened, and stay queued for the next call.

The text handling for requests, both the list lines and the "name time password" form, is also spread through the session's methods. Please gather it in one place, leaving the accepted and produced texts unchanged.

The problem starts in the read loop of ReadRequestList. It reads into a buffer of RequestListMax + 1 bytes, retries when errno is EINTR, and leaves the loop on any other negative result. After the loop nothing remembers why it ended. A read that failed with EIO and a read that reached the end of the file both continue to the length check, and then readable becomes true.

That flag matters in GetNextFile. When no request came out of the list, the entry is reported as FileSent if readable is true and as FileFailed otherwise. The comment there says that an unreadable list is kept for the next call. A list whose first read fails is therefore reported as sent although none of it was seen, which contradicts that comment.

The simplest example is a path that names a directory. On Linux, open with O_RDONLY succeeds on it and read then returns -1 with EISDIR. Under the present code got stays 0, readable is set to true, the parse loop has no text, and the function returns false with an empty requests vector. GetNextFile reports FileSent. With the new code the reading helper returns false, the error line about the list is logged, readable keeps the false it was given at the start, and GetNextFile reports FileFailed.

The partial case is worse because it looks normal. Suppose the first read delivers 4096 bytes and the second fails with EIO. Today the text is cut to 4096 bytes and parsed, and the last line may end in the middle of a name. The session then probably asks for those names and, once they are made, reports the list as done, so the rest of the list is never asked for. The new code refuses the whole list before any line is parsed, and no shortened name can reach the wire.

I considered asking for the names that were read and still keeping the entry. The next call would then ask for the same files again, and the last name might still be a fragment. Refusing the list is easier to reason about, and it is already what happens when open fails. Both failures can share one message, because to an operator they mean the same thing: the list cannot be read.

The smallest repair would be a boolean set before the break. I prefer to move the reading into a function of its own, ReadListFile, whose result says whether the end of the file or the size limit was reached without an error. It keeps the last value of read, and that value is negative only when the loop stopped on an error other than EINTR. An interrupted read is retried as before, and the descriptor is closed on both ways out of the loop.

The length limit needs care, because it must stay exactly where it is. The helper still reads up to one byte more than the maximum, so a list that is too long comes back with a size above RequestListMax, and the caller logs its own message for it. The limit is 16384 bytes, so a list of exactly 16384 bytes is accepted and one of 16385 bytes is refused, both before and after. Keeping that check in ReadRequestList also keeps the two log texts apart.

The same function shows the second weakness. Splitting into lines, cutting off leading blanks, finding the name and finding the password are all written out with positions and npos tests. ServeBark has another splitter of the same kind for the three words of a received request. SendBark and HandOver build the matching texts inline. Someone who wants to know what a request looks like has to read four methods that are otherwise about the session.

I gather these forms as free functions in the unnamed namespace, next to PlainWord and BarkCrc. They need neither the port nor the door, so they have no reason to be members, and the class declaration does not have to change. TBark is a private type of the class, so the functions take the name and the password as plain strings instead of that struct. One small function, NextPart, returns the next part between separators and moves the position past it, and it serves lines as well as words.

The parsing has to give the same results, so I check it against the present rules. For the list line "  NODELIST !secret extra" the leading blanks go first, the name is NODELIST, the search for '!' starts behind the name, and the password is secret; both versions agree. For "NODELIST ! secret" the password is empty in both, because a blank follows the mark at once. A line "NAME!X" has no blank after the name, so the mark belongs to the name and there is no password.

Blank lines deserve a look too. Today each CR and LF ends a line, so a CR LF pair yields an empty line that is skipped. NextPart passes over a run of separators in one step, which gives the same sequence of lines that are not empty. A line made only of blanks or tabs becomes empty once its leading blanks are erased, and it is still skipped. The message for a request that cannot be made still prints the line without its leading blanks.

On the answering side, the text "FILES 0 secret" gives the name FILES and the password secret, and the middle word is read past, as it is now. A text with only "FILES" gives an empty password, and a text of blanks gives an empty name, which ServeBark still refuses. The sent form stays the name, " 0", and the password behind a blank when there is one. The line handed to the door stays the name, an optional " !" with the password, and CR LF.

I leave the check that limits the name and password against BarkTextMax as it stands. It counts three extra characters even without a password, where the built text only needs two, so it is one character stricter than necessary. Loosening it would change which requests go out, and that is a separate decision. I also include the headers for errno and std::min directly, because errno is already used here and probably arrives only through another header.

A test should pin down the failure first. A send entry with a request list name whose local path is a directory is a cheap way to make read fail without special devices. It should expect FileFailed for that entry and no request on the line. An empty regular file beside it should still be reported as FileSent, which proves that the two cases are told apart. Beyond that, a list mixing CR LF, blank lines, leading tabs and passwords would guard the parsing, and a list of 16384 bytes next to one of 16385 bytes would guard the limit.

@@ -14,7 +14,9 @@
 
 #include "util/checksum.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -35,6 +37,59 @@
     for (unsigned char c : s)
         if (c <= ' ' || c >= 0x7F) return false;
     return true;
+}
+
+// The next part of a text between separators, the position moved past it; empty when none is left.
+std::string NextPart(const std::string& text, size_t& at, const char* separators) {
+    const size_t from = std::min(text.find_first_not_of(separators, at), text.size());
+    at = std::min(text.find_first_of(separators, from), text.size());
+    return text.substr(from, at - from);
+}
+
+// A request on the line: "name time password". Ours ask for any time.
+std::string BarkText(const std::string& name, const std::string& password) {
+    return name + " 0" + (password.empty() ? "" : " " + password);
+}
+
+void ParseBarkText(const std::string& text, std::string& name, std::string& password) {
+    size_t at = 0;
+    name = NextPart(text, at, " ");
+    NextPart(text, at, " "); // the time is not used
+    password = NextPart(text, at, " ");
+}
+
+// A request in a request list: "name" or "name !password".
+std::string ListLine(const std::string& name, const std::string& password) {
+    return name + (password.empty() ? "" : " !" + password) + "\r\n";
+}
+
+void ParseListLine(const std::string& line, std::string& name, std::string& password) {
+    size_t at = 0;
+    name = NextPart(line, at, " \t");
+    at = line.find('!', at);
+    // The password follows its mark at once: a blank there means none.
+    password = at == std::string::npos
+                   ? ""
+                   : line.substr(at + 1, line.find_first_of(" \t", at + 1) - at - 1);
+}
+
+// Reads a request list; false when it cannot be opened or a read fails before its end. Of a list
+// longer than max bytes the text gets one byte more than max.
+bool ReadListFile(const char* path, size_t max, std::string& text) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    text.assign(max + 1, '\0');
+    size_t got = 0;
+    ssize_t n = 0;
+    while (got < text.size() && (n = read(fd, &text[got], text.size() - got)) != 0) {
+        if (n > 0)
+            got += size_t(n);
+        else if (errno != EINTR)
+            break;
+    }
+    close(fd);
+    text.resize(got);
+    return n >= 0;
 }
 
 bool EngineState(int s) {
@@ -151,7 +206,7 @@
             requestEntry = true;
             return false;
         }
-        // Unreadable: kept for the next call. Empty: nothing to ask for.
+        // Unreadable, or not to its end: kept for the next call. Empty: nothing to ask for.
         door.NotifyFileSent(requests.empty() && readable ? TMailSessionDoor::FileSent
                                                          : TMailSessionDoor::FileFailed);
         requests.clear();
@@ -520,45 +575,22 @@
     requests.clear();
     nextRequest = 0;
     readable = false;
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    std::string text;
+    if (!ReadListFile(path, RequestListMax, text)) {
         log.Printf(*log.errorLevel, "FTS-0001 cannot read the request list %s", path);
         return false;
     }
-    std::string text(RequestListMax + 1, '\0');
-    size_t got = 0;
-    for (ssize_t n; got < text.size() && (n = read(fd, &text[got], text.size() - got)) != 0;) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        got += size_t(n);
-    }
-    close(fd);
-    if (got > RequestListMax) {
+    if (text.size() > RequestListMax) {
         log.Printf(*log.errorLevel, "FTS-0001 request list longer than %u bytes: %s", RequestListMax, path);
         return false;
     }
     readable = true;
-    text.resize(got);
     for (size_t at = 0; at < text.size();) {
-        size_t end = text.find_first_of("\r\n", at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
+        std::string line = NextPart(text, at, "\r\n");
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty()) continue;
         TBark r;
-        size_t cut = line.find_first_not_of(" \t");
-        if (cut == std::string::npos) continue;
-        line = line.substr(cut);
-        cut = line.find_first_of(" \t");
-        r.name = line.substr(0, cut);
-        if (cut != std::string::npos) {
-            size_t pw = line.find('!', cut);
-            if (pw != std::string::npos) {
-                r.password = line.substr(pw + 1);
-                r.password = r.password.substr(0, r.password.find_first_of(" \t"));
-            }
-        }
+        ParseListLine(line, r.name, r.password);
         if (!PlainWord(r.name) || !PlainWord(r.password) ||
             r.name.size() + r.password.size() + 3 > BarkTextMax) {
             log.Printf(*log.errorLevel, "FTS-0001 file request cannot be made: %s", line.c_str());
@@ -585,7 +617,7 @@
 
 void TFts0001::SendBark() {
     const TBark& r = requests[nextRequest];
-    std::string text = r.name + " 0" + (r.password.empty() ? "" : " " + r.password);
+    const std::string text = BarkText(r.name, r.password);
     const uint16_t crc = BarkCrc(text);
     std::string packet = char(ACK) + text + char(ETX) + char(crc & 0xFF) + char(crc >> 8);
     {
@@ -705,20 +737,13 @@
         BadBark();
         return;
     } else {
-        std::string words[3];
-        size_t at = 0;
-        for (std::string& w : words) {
-            size_t b = barkText.find_first_not_of(' ', at);
-            if (b == std::string::npos) break;
-            size_t e = barkText.find(' ', b);
-            w = barkText.substr(b, e == std::string::npos ? std::string::npos : e - b);
-            at = e == std::string::npos ? barkText.size() : e;
-        }
-        if (words[0].empty() || !PlainWord(words[0]) || !PlainWord(words[2])) {
+        std::string name, password;
+        ParseBarkText(barkText, name, password);
+        if (name.empty() || !PlainWord(name) || !PlainWord(password)) {
             log.PutLine(*log.errorLevel, "FTS-0001 file request with a bad name: refused");
         } else {
-            log.Printf(*log.normalLevel, "FTS-0001 file request received: %s", words[0].c_str());
-            HandOver(words[0], words[2]);
+            log.Printf(*log.normalLevel, "FTS-0001 file request received: %s", name.c_str());
+            HandOver(name, password);
         }
     }
     barkErrors = 0;
@@ -735,7 +760,7 @@
         log.Printf(*log.normalLevel, "FTS-0001 file requests not served: %s", name.c_str());
         return;
     }
-    const std::string line = name + (password.empty() ? "" : " !" + password) + "\r\n";
+    const std::string line = ListLine(name, password);
     TReceiveFile f(remote.c_str(), line.size(), (unsigned long)time(nullptr));
     door.StartReceiving();
     bool stored = false;
